In file name patterns, "?" stands for half of a character when the name holds an emoji or another character beyond U+FFFF, so "?.txt" misses "😀.txt" while "??.txt" finds it. Upper and lower case of such letters also fail to match. Wildcard matching should treat each of these characters as one, as users expect, so "??.txt" should no longer find that name.

wildcardMatch walks both strings one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character beyond U+FFFF is stored as a surrogate pair, so the "?" branch, which advances n by one, consumes only the high surrogate. The literal comparison has the same flaw: it calls toCaseFolded() on each half alone, and half a pair has no case mapping. That falls short of the documented promise of case-insensitive matching.

Take the name "😀.txt", which begins with the units D83D DE00. With the pattern "?.txt", the present code lets "?" take D83D, then compares "." with DE00, finds no star to return to, and returns false. With "??.txt" it returns true. Once "?" takes the whole pair, the first pattern matches. In the second, the second "?" takes the dot, "." then meets "t", and the result is false. Likewise U+10400 and its lower-case form U+10428 share the high unit D801 but differ in the low one, so they do not match today; folding the whole code point makes them equal.

I want one small helper that reads the character at a position and returns its folded code point together with the number of code units it takes. Converting both strings to UTF-32 first would also work, but it would allocate for every directory entry tested, and the index-based loop would gain little from it. The signature of wildcardMatch stays the same, so enumerateDirectory and its callers need no change.

Undecodable bytes need care. decodePath carries each one as a lone surrogate from U+DC80 upwards, so the helper must join two units only when a high surrogate is directly followed by a low one. A lone surrogate keeps a length of one, and "?" still matches one such byte. The backtracking step must also move starN by a whole character. Today, for U+1F480, stored as D83D DC80, a pattern of "*" followed by the undecodable byte 0x80 matches: the star swallows D83D and the literal DC80 equals the second half of the pair. Stepping by two units there removes that false match. Backtracking happens only while n is inside the name, and starN is never past n, so reading the character at starN is safe.

Ordinary names keep their results, because a unit outside a pair is still folded with the same QChar call and advances by one. A caller that passes a literal name holding an emoji as the pattern still finds it, since equal pairs fold to equal code points. Tests should pin down "?.txt" and "??.txt" against "😀.txt", the U+10400 and U+10428 pair, a lone undecodable byte against "?", and the U+1F480 case with a star.

@@ -10,6 +10,23 @@
 
 namespace Platform {
 
+namespace {
+// One character of a name or a pattern. A surrogate pair is one character; a
+// lone surrogate (an undecodable byte, see platform/pathcodec.h) is one too.
+struct Character {
+    char32_t folded; // the case-folded code point
+    qsizetype units; // how many UTF-16 code units it takes
+};
+
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[pos + 1])), 2};
+    return {c.toCaseFolded().unicode(), 1};
+}
+} // namespace
+
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
     // Iterative glob match with single-star backtracking.
@@ -18,14 +35,18 @@
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+            ++p;
+            n += characterAt(name, n).units;
         } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?')
-                       || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+                   && characterAt(pattern, p).folded == characterAt(name, n).folded) {
+            p += characterAt(pattern, p).units;
+            n += characterAt(name, n).units;
         } else if (starP >= 0) {
+            // The star takes one more whole character, never half a pair.
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
